When a transcription server is configured but the fallback recogniser cannot start its own accurate pass, the whole accurate pass fails and the server is not used for that recording. A fault in the stand-in should not disable the working server. The server should still get the recording, with the fallback's failure and its reason logged. Without a server, the fallback's exception should reach the caller as it does today.

`startAccuratePass` begins by calling `fallback_->startAccuratePass(file, biasTerms)` and only then takes the `server()` snapshot. Nothing catches an exception from that first call, so it leaves the function before `current` is even read and no `ServerPass` is made. The order makes sense for timing, because the fallback should work alongside the server request. However, it also makes the server depend on the fallback being healthy. The interface says that this call returns at once, but it does not promise that it cannot throw. An implementation probably has a file to open or a thread to start, and either can fail.

The present code already has a way to continue without a fallback pass. The return in `finish()` tests `fallbackPass_` and, when it is null, calls `fallback_.transcribeDetailed(file_, biasTerms_)`. A fallback pass that fails to start can therefore be treated like one that was not offered: I log the reason and give `ServerPass` a null pointer. Storing the exception to rethrow it after a server failure would be worse, because the whole-file transcription may still succeed once the recording is complete. If it fails too, its own exception reaches the caller of `finish()`.

Whether to catch depends on whether a server exists, so I take the snapshot first. Without one, the fallback is the only recogniser, and swallowing its exception would return a null pass that looks like "this recogniser has only the whole-file pass". That branch therefore returns the fallback's result directly and lets exceptions through. With a server, the fallback still starts before `ServerPass` is constructed and still receives a copy of `biasTerms`, since the original is moved into `ServerPass` afterwards. I catch `std::exception`, as the server failure handler in `finish()` does. I do not call `fellBack` here, because it is the callback for a server failure and no server failure has happened. A plain log line is the accurate report.

Suppose a server is set and the fallback throws `std::runtime_error("no model")` for `a.wav`. Under the present lines that exception leaves `startAccuratePass` and the caller gets no pass. Under the new lines the log receives the message ending in "no model", and the caller gets a `ServerPass` whose `fallbackPass_` is null. If the server then fails, `finish()` reports that through `onFallback_` and calls `transcribeDetailed` for `a.wav`. With no server set, the same `std::runtime_error` reaches the caller both before and after.

A test should use a fallback whose `startAccuratePass` throws, and pin down three cases. With a server that answers, `finish()` should give the server's text. With a server that fails, it should give the fallback's whole-file transcription. Without a server, the original exception should escape. The first case can also check that the logged line contains the reason, since tests can capture log lines. The comment in `finish()` about when the file is transcribed from scratch has to mention a pass that could not start as well.

@@ -45,7 +45,8 @@
             onFallback_(e);
         }
         // On failure, the fallback's pass, already running since startAccuratePass, gives the
-        // result; only when the fallback offered no pass is the file transcribed from scratch.
+        // result; only when the fallback offered no pass, or could not start one, is the file
+        // transcribed from scratch.
         return fallbackPass_ ? fallbackPass_->finish() : fallback_.transcribeDetailed(file_, biasTerms_);
     }
 
@@ -211,12 +212,22 @@
 
 std::unique_ptr<AccuratePass> ServerRecognizer::startAccuratePass(const std::filesystem::path& file,
                                                                   std::vector<std::string> biasTerms) {
+    const auto current = server();
+    if (!current) {
+        // The fallback is all there is, so whatever keeps its pass from starting goes to the caller.
+        return fallback_->startAccuratePass(file, std::move(biasTerms));
+    }
     // The fallback pass starts first, with a copy of the bias terms, so it runs alongside the
     // server request; the terms are moved into ServerPass only afterwards.
-    auto fallbackPass = fallback_->startAccuratePass(file, biasTerms);
-    const auto current = server();
-    if (!current) {
-        return fallbackPass;
+    std::unique_ptr<AccuratePass> fallbackPass;
+    try {
+        fallbackPass = fallback_->startAccuratePass(file, biasTerms);
+    } catch (const std::exception& e) {
+        // The server does not need the fallback's pass. Should the server fail as well, ServerPass
+        // has the fallback transcribe the finished file instead.
+        log::info(std::string("The fallback recogniser's accurate pass did not start; "
+                              "the transcription server is still asked: ") +
+                  e.what());
     }
     return std::make_unique<ServerPass>(current, *fallback_, std::move(fallbackPass), file, language(),
                                         std::move(biasTerms),
